The editor can put a tag around selected text in one command, but it gives no help with that tag afterwards. To restyle or unwrap a passage, the user has to find both ends by eye and delete each by hand, and missing one leaves broken HTML in the entry.

In the three text fields, Ctrl+T should select the text inside the nearest tag pair around the caret or selection. Pressing it again should take in the tags themselves, then move to the next pair outward. Ctrl+Shift+T should remove the nearest pair, keep its contents, and count as one undo step.

The editor's tag support goes in one direction. `HtmlTags::wrap` builds opening text, selection and closing text, and the tag commands put the result into a field. After that the two tags are ordinary characters. `field_KeyDown` deals with Enter, which inserts text and a line end, and with keys such as Ctrl+Y for redo, but it has no branch for the letter T. Ctrl+T therefore probably reaches the text field itself, which does nothing useful with it.

The cost appears when an entry is revised. Replacing one tag with another means deleting the opening tag, finding its partner, deleting that, selecting the passage again and applying the new tag. With nested tags of the same name it is easy to delete the wrong closing tag. Each deletion is also a separate change, so taking the work back needs several undos.

I want two keys that share one idea of the nearest pair. Ctrl+T widens the selection: first to the contents of the pair, then to the pair with its tags, then to the contents of the next pair outward. Ctrl+Shift+T takes the nearest pair off. Together they cover restyling: select the contents, remove the pair, then apply another tag to the text that is still selected.

The alternative is to make the tag command a toggle that unwraps when the selection is already wrapped. I decide against it, because applying the same tag twice would then give a different text from today, and nested tags of one name are legitimate. It would also require the user to select the exact range first, which is the tedious part. Separate keys leave the results of the insertion commands alone.

Finding the pair needs a small scanner instead of a search for the nearest `<` on each side. `pairsAround` reads the text from its start and keeps a list of open tags. A closing tag matches the last open tag of the same name, compared in lower case, and any tags left open above that one are dropped. So `<BR>` and an unclosed `<LI>` need no list of special names: they never get a partner, and the next closing tag outside them discards them. Since inner pairs close before outer ones, the result is naturally ordered from the innermost outward.

A regular expression looks shorter, but it handles nesting badly, and a `>` inside a quoted attribute would end the tag too early. `tagEnd` skips quoted values explicitly. It also gives up at another `<` outside quotes, so a stray less-than sign in prose does not swallow the real tag that follows it.

Some text looks like a tag without being one. A name must begin with an ASCII letter, so Japanese words written in angle brackets remain text. Comments are skipped whole when they have an end, and the contents of `script` and `style` are passed over up to their closing tag, because a string in a script may well contain markup. A closing tag without a matching opening tag is ignored.

Take the body `<B>abc</B>` with the caret at position 4, between a and b. The opening tag covers 0 to 3 and the closing tag 6 to 10. Ctrl+T selects 3 to 6, which is `abc`. A second press selects 0 to 10, and a third finds no further pair and leaves the selection as it is. Ctrl+Shift+T with the caret at 4 leaves `abc` with the caret at 1, still between the same two letters. Today no branch for T leads to either result.

For `<A HREF="a>b">x</A>` the quoted `>` stands at position 10. A scan that ignored quotes would end the opening tag at 11 and take the rest of the attribute for contents. With quotes skipped, the tag ends at 14, the contents are `x` from 14 to 15, and removing the pair leaves just `x`.

The boundary rule needs care. A pair counts as around the selection when it starts strictly before the selection and ends strictly after it, so a caret standing inside one of the tags means that tag's own pair. A caret directly before `<I>` does not belong to the `I` pair. The one further case is a selection that covers the pair exactly, tags included. Removal then takes off that pair, while widening passes over it and looks at the next one. In `<B><I>x</I></B>` with `<I>x</I>` selected, the contents of `B` are already selected, so the next press takes in all of `B` and does not get stuck.

Positions found in the text must agree with positions in the document. `FieldText::of` turns only the document's paragraph breaks into LF and keeps every other character, so an offset in its result can be used as a cursor position. `toPlainText` gives text of the same length, but the program already reads its fields through `FieldText::of`, and I see no reason to add a second way.

Removal works on a copy of the field's cursor. The closing tag goes first, because deleting the opening tag would shift every position behind it. Both deletions stand in one edit block, so the document reports a single change. The `textChanged` signal is connected to `field_Change`, which should therefore run once and record one snapshot with the usual change mark. The field's own cursor is not touched directly: the document moves it along with the text, so the user's caret or selection stays on the same characters.

All of this can live in free functions beside the existing key and selection helpers, since they need only the `QPlainTextEdit` they are given. The class gains no member and callers are unaffected. Both keys are consumed even when there is no pair, so the field never interprets them differently depending on the text. It still has to be checked that no menu command already uses Ctrl+T or Ctrl+Shift+T, because a menu shortcut would probably take the key before the field sees it.

Tests should pin down the three presses on `<B>abc</B>`, and nested tags of the same name, where the inner pair has to be found first. They should also cover `<B>a<BR>b</B>`, the quoted `>` example, a pair inside a comment, and mixed letter case such as `<b>x</B>`. For removal, one test should check the text, the caret and that a single `mnuUndo_Click` brings both tags back. Another should press both keys in a text without tags and expect neither the text nor the selection to change.

@@ -1,5 +1,6 @@
 // The editor's editing side: change tracking, undo and redo, tabs, keys, tag
-// and link insertion, and the clipboard commands.
+// and link insertion, selecting and removing a tag pair, and the clipboard
+// commands.
 #include "writing/frm_contents.h"
 
 #include "platform/codepage.h"
@@ -20,11 +21,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <optional>
 
 namespace {
 
@@ -38,12 +42,124 @@
     return text;
 }
 
+// Selects the characters from `from` up to `to`, the caret at the end.
+void selectRange(QPlainTextEdit* field, qsizetype from, qsizetype to) {
+    QTextCursor c = field->textCursor();
+    c.setPosition(int(from));
+    c.setPosition(int(to), QTextCursor::KeepAnchor);
+    field->setTextCursor(c);
+}
+
 // The selection as it goes to the clipboard or a drop: half a surrogate pair
 // (half an emoji pasted) is U+FFFD there, as everywhere the text leaves the
 // program; the clipboard's own UTF-8 would make it a "?", a character the
 // user may well have typed.
 QString clipboardText(const QPlainTextEdit* field) { return Codepage::halvesReplaced(selectedText(field)); }
 
+// One tag in a field's text, from its "<" at start to just past its ">" at
+// end.
+struct TagSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString name;  // in lower case
+    bool closing = false;
+};
+
+// An opening tag and the closing tag that ends it.
+struct TagPair {
+    TagSpan opening;
+    TagSpan closing;
+};
+
+// A tag's name is ASCII and starts with a letter: Japanese text in angle
+// brackets is text.
+bool isTagNameCharacter(QChar c, bool first) {
+    if (c.unicode() >= 0x80) return false;
+    if (first) return c.isLetter();
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// The position past the ">" that ends a tag, looked for from `at` (past the
+// tag's name); -1 when another "<" or the end of the text comes first. A ">"
+// in a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString& text, qsizetype at) {
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('>')) return at + 1;
+        if (c == QLatin1Char('<')) return -1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            at = text.indexOf(c, at + 1);
+            if (at < 0) return -1;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+// The tag whose "<" stands at `at`, or nullopt when that "<" is only text.
+std::optional<TagSpan> tagAt(const QString& text, qsizetype at) {
+    TagSpan tag;
+    tag.start = at;
+    qsizetype i = at + 1;
+    if (i < text.size() && text.at(i) == QLatin1Char('/')) {
+        tag.closing = true;
+        ++i;
+    }
+    const qsizetype nameStart = i;
+    while (i < text.size() && isTagNameCharacter(text.at(i), i == nameStart)) ++i;
+    if (i == nameStart) return std::nullopt;
+    tag.name = text.mid(nameStart, i - nameStart).toLower();
+    tag.end = tagEnd(text, i);
+    if (tag.end < 0) return std::nullopt;
+    return tag;
+}
+
+// Whether the range is exactly the pair, its two tags included.
+bool isWholePair(const TagPair& pair, qsizetype from, qsizetype to) {
+    return pair.opening.start == from && pair.closing.end == to;
+}
+
+// The tag pairs around the range (a caret when from equals to), the innermost
+// first. A caret inside one of a pair's own tags counts as within the pair,
+// and so does a range that is exactly the whole pair.
+QList<TagPair> pairsAround(const QString& text, qsizetype from, qsizetype to) {
+    QList<TagPair> around;
+    QList<TagSpan> open;
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (QStringView(text).mid(at).startsWith(QLatin1String("<!--"))) {
+            // What a comment holds is no tag; one without an end is text.
+            const qsizetype end = text.indexOf(QLatin1String("-->"), at + 2);
+            if (end >= 0) next = end + 3;
+        } else if (const std::optional<TagSpan> tag = tagAt(text, at)) {
+            next = tag->end;
+            if (tag->closing) {
+                // Tags left open inside the pair (<BR>, a <LI> without its
+                // end) are dropped with it.
+                qsizetype k = open.size() - 1;
+                while (k >= 0 && open.at(k).name != tag->name) --k;
+                if (k >= 0) {
+                    const TagPair pair{open.at(k), *tag};
+                    open.resize(k);
+                    const bool within = pair.opening.start < from && to < pair.closing.end;
+                    if (within || isWholePair(pair, from, to)) around.append(pair);
+                }
+            } else {
+                open.append(*tag);
+                if (tag->name == QLatin1String("script") || tag->name == QLatin1String("style")) {
+                    // A "<" in a script or a style sheet starts no tag.
+                    const QString ending = QLatin1String("</") + tag->name;
+                    next = text.indexOf(ending, next, Qt::CaseInsensitive);
+                    if (next < 0) break;
+                }
+            }
+        }
+        at = text.indexOf(QLatin1Char('<'), next);
+    }
+    return around;
+}
+
 // A field whose own copy, cut and drag (the keys, the mouse) give what the
 // editor's Copy gives.
 class EntryField : public QPlainTextEdit {
@@ -61,6 +177,42 @@
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent* key) { return key->modifiers() & ~Qt::KeypadModifier; }
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Widens the selection by one step: to the contents of the nearest tag pair
+// around it, from a pair's contents to the pair with its tags, and from there
+// to the next pair outward. Without such a pair the selection stays.
+void widenToTagPair(QPlainTextEdit* field) {
+    const QTextCursor c = field->textCursor();
+    const qsizetype from = c.selectionStart();
+    const qsizetype to = c.selectionEnd();
+    const QList<TagPair> pairs = pairsAround(FieldText::of(field), from, to);
+    for (const TagPair& pair : pairs) {
+        if (isWholePair(pair, from, to)) continue;
+        if (pair.opening.end == from && pair.closing.start == to)
+            selectRange(field, pair.opening.start, pair.closing.end);
+        else
+            selectRange(field, pair.opening.end, pair.closing.start);
+        return;
+    }
+}
+
+// Takes the nearest tag pair around the selection off its contents. The
+// field's own caret and selection stay on the characters they were on.
+void removeTagPair(QPlainTextEdit* field) {
+    QTextCursor c = field->textCursor();
+    const QList<TagPair> pairs = pairsAround(FieldText::of(field), c.selectionStart(), c.selectionEnd());
+    if (pairs.isEmpty()) return;
+    const TagPair& pair = pairs.first();
+    // One edit block, so that both tags go in one change and one undo step;
+    // the closing tag first, which leaves the opening one where it was found.
+    c.beginEditBlock();
+    for (const TagSpan& tag : {pair.closing, pair.opening}) {
+        c.setPosition(int(tag.start));
+        c.setPosition(int(tag.end), QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    c.endEditBlock();
+}
 
 }  // namespace
 
@@ -270,6 +422,16 @@
             text = HtmlTags::wrap(t, selectedText(field));
         }
         insertIntoField(field, text + QLatin1Char('\n'));
+        return true;
+    }
+    // The tag pair around the caret or the selection: Ctrl+T selects it a
+    // step at a time, Ctrl+Shift+T takes it off.
+    if (key->key() == Qt::Key_T && mods == Qt::ControlModifier) {
+        widenToTagPair(field);
+        return true;
+    }
+    if (key->key() == Qt::Key_T && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        removeTagPair(field);
         return true;
     }
     if (key->key() == Qt::Key_Y && mods == Qt::ControlModifier) {
